On the custom background, an area marked by dragging to the right or bottom edge of the screen should reach that edge. Today the pointer stops on the last pixel, so a drag over a whole 1920×1080 screen is stored as slightly less than the full width and height, and the result display leaves a strip uncovered. An area that does reach the edge can also come out one pixel past it on another screen size. Let users mark areas flush with the right and bottom edges, and keep them flush in both the dialog and the display.

A marked area passes through two conversions. `areaOf` turns the rectangle from the background dialog into fractions, and `areaRect` and `resultRect` turn those fractions back into pixels, for the dialog and for the result display. Neither direction treats the right or bottom edge specially, so an area cannot be relied on to be flush with them.

The first half of the problem is in `areaOf`, which divides `rect.width()` by the screen width as it stands. The dialog builds its rectangle with `dragRect`, whose width and height are the distances between the two drag points. On a screen 1920 pixels wide, the last pixel the pointer can reach is 1919, so a drag from (0, 0) to (1919, 1079) gives a width of 1919 and a height of 1079. The stored fractions are then 1919/1920 and 1079/1080, which is about 0.9995 and 0.9991. On 1024×768 those become 1023 by 767 pixels, and on a screen 3840 pixels wide the gap on the right grows to two pixels.

The second half is in the scaling back to pixels. Start and length are rounded separately with `lround`, which rounds halves away from zero. Take `left` 0.25 and `width` 0.75, which together end exactly at the edge. On a screen 1366 pixels wide they scale to 341.5 and 1024.5, which round to 342 and 1025, so the rectangle ends at 1367, one pixel past the screen. The limit `1.0 - left` in `resultRect` does not prevent this, because it works on the fractions before rounding. Storing full-length areas without fixing this would make the overshoot easier to hit, so both halves belong together.

For the marking side, I let `areaOf` count the last pixel in when the rectangle ends exactly one pixel before the screen's edge. The full drag on 1920×1080 then gives exactly 1.0 for both `width` and `height`. Changing `dragRect` instead would be wrong: its contract is the plain distance between two points, a test compares its rectangle with the one converted back from fractions, and it does not know the screen size. A wider snapping margin of several pixels would be friendlier to a shaky hand, but it would also move edges that somebody placed deliberately, and its size would be arbitrary. One pixel follows directly from where the pointer can go.

The left and top edges need no such help, because the pointer can reach coordinate 0. The cost on the other two sides is that a rectangle deliberately ended one pixel short can no longer be stored that way. I accept this, since that gap is hardly ever wanted. A rectangle ending two pixels short keeps its exact size, and one without width or height still returns `std::nullopt` before the adjustment is reached.

For the pixel side, a shared helper rounds the length as before and then limits it to the pixels left between the rounded start and the screen's edge. In the 1366 example the start stays 342 and the length becomes 1024, so the area ends at 1366. I considered rounding the end and taking the difference from the start, but that would also change lengths by a pixel for areas that have nothing to do with an edge. Limiting the length only ever shortens it, and only when it would overshoot.

`areaRect` deliberately takes fractions as they are, so the limit must not become general clamping there. The helper applies it only when start and length are not negative and the unrounded end lies less than half a pixel past the screen. An area with `left` 0.5 and `width` 1.5 on a width of 1024 therefore still gives 512 and 1536. Non-finite fractions still count as 0, but they have to be replaced before the helper sees them, because it adds start and length.

In `resultRect` the fractions are already clamped and the length limited to what remains, so the limit always applies there. One corner case changes visibly. If `left` is 1023.5/1024 and `width` is 0.5/1024, the present code produces a one-pixel-wide rectangle starting at 1024, which is entirely off a screen 1024 pixels wide. With the limit the width is 0, and the existing check on `r.width()` falls through to the design place, which is the better outcome.

Tests should pin down that `areaOf(QRect(0, 0, 1919, 1079), QSize(1920, 1080))` gives 0, 0, 1, 1, and that a rectangle ending two pixels short is converted unchanged. They should also check that 0.25 and 0.75 on a width of 1366 give 342 and 1024 from both `areaRect` and `resultRect`, and likewise 263 and 787 for a height of 1050. A case with `width` 1.5 should confirm that `areaRect` still leaves areas beyond the screen alone.

@@ -2,7 +2,9 @@
  * Converts between pixels and fractions of the screen for the full-screen display. resultRect and
  * areaRect scale fractions up to pixels, dragRect builds a rectangle from two drag points, areaOf
  * scales such a rectangle back to fractions, and fitPicture scales a picture into a box. Each
- * scaling rounds to the nearest pixel with lround.
+ * scaling rounds to the nearest pixel with lround. An area can be marked flush with the right and
+ * bottom edges: areaOf counts the screen's last pixel in, and resultRect and areaRect cut a length
+ * that rounding would push past the edge.
  */
 #include "display/FullScreenLayout.h"
 
@@ -22,6 +24,32 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// A fraction of the screen's width or height in whole pixels.
+int pixels(double part, double total)
+{
+    return int(std::lround(part * total));
+}
+
+// The length in pixels of a span given by its start and length as fractions. Start and length are
+// rounded separately, so both can round up: 0.25 and 0.75 of 1366 give 342 and 1025, one pixel too
+// many. A span that lies on the screen is therefore cut at the edge, here to 1024. A span that
+// reaches beyond the screen keeps its rounded length.
+int pixelLength(double start, double length, double total)
+{
+    const int rounded = pixels(length, total);
+    const bool onScreen = start >= 0 && length >= 0 && (start + length) * total < total + 0.5;
+    if (!onScreen)
+        return rounded;
+    return std::min(rounded, pixels(1, total) - pixels(start, total));
+}
+
+// The length of a marked span, with the screen's last pixel counted in. The pointer stops on that
+// pixel, so a drag to the edge of a 1920 pixel wide screen ends at 1919.
+int lengthToEdge(int start, int length, int total)
+{
+    return start + length == total - 1 ? length + 1 : length;
+}
+
 } // namespace
 
 QRect resultRect(const QSize& screen, const std::optional<MarkedArea>& marked)
@@ -36,8 +64,8 @@
         const double width = std::min(fraction(marked->width), 1.0 - left);
         const double height = std::min(fraction(marked->height), 1.0 - top);
         // Example on 1024×768: fractions 0.25, 0.5, 0.5, 0.25 give (256, 384, 512, 192).
-        const QRect r(int(std::lround(w * left)), int(std::lround(h * top)), int(std::lround(w * width)),
-                      int(std::lround(h * height)));
+        const QRect r(pixels(left, w), pixels(top, h), pixelLength(left, width, w),
+                      pixelLength(top, height, h));
         // A width or height that rounds to 0 pixels falls through to the design place.
         if (r.width() > 0 && r.height() > 0)
             return r;
@@ -52,8 +80,11 @@
     const double w = screen.width();
     const double h = screen.height();
     // Non-finite fractions become 0, but values outside 0..1 are not clamped here.
-    auto px = [](double v, double total) { return std::isfinite(v) ? int(std::lround(v * total)) : 0; };
-    return QRect(px(area.left, w), px(area.top, h), px(area.width, w), px(area.height, h));
+    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    const double left = finite(area.left);
+    const double top = finite(area.top);
+    return QRect(pixels(left, w), pixels(top, h), pixelLength(left, finite(area.width), w),
+                 pixelLength(top, finite(area.height), h));
 }
 
 QRect dragRect(const QPoint& from, const QPoint& to)
@@ -68,7 +99,10 @@
         return std::nullopt;
     const double w = screen.width();
     const double h = screen.height();
-    return MarkedArea{rect.left() / w, rect.top() / h, rect.width() / w, rect.height() / h};
+    // Example: (0, 0, 1919, 1079) on 1920×1080 is the whole screen, fractions 0, 0, 1, 1.
+    const int width = lengthToEdge(rect.left(), rect.width(), screen.width());
+    const int height = lengthToEdge(rect.top(), rect.height(), screen.height());
+    return MarkedArea{rect.left() / w, rect.top() / h, width / w, height / h};
 }
 
 QSize fitPicture(const QSize& picture, const QSize& box)
